The warm print benchmark reports the size of the page's PDF, but that number has nothing to be compared with, and the cold print benchmark reports no size at all. Both should report the page's PDF size, the size of the baseline's PDF for the same texts, and the ratio of the two. Bloated print output would then show up as clearly as slow printing. What is timed should stay the same.

BM_PrintTextPage keeps the result of PrintPage in bytes and publishes it as pdf_bytes. The baseline offers no counterpart: PrintPlain writes a complete PDF into its own QBuffer and then returns void, so the size is lost when the buffer goes out of scope. BM_PrintTextPageCold is worse off, because its lambda calls PrintPage(*page) and discards the result. A reader of the warm benchmark sees an absolute number that grows with the object count and cannot tell whether it is reasonable, and a reader of the cold one sees no size.

The baseline already draws the same texts on the same paper, so its file is the natural yardstick. I make PrintPlain return the buffer's size and add a small helper, ReportPdfSizes, which sets pdf_bytes, plain_pdf_bytes and pdf_ratio. Both print benchmarks call it, so the counter names and the direction of the division cannot drift apart. A fixed limit on pdf_bytes would be the obvious alternative, but it would need a value per object count and would probably shift with the fonts and the Qt version. A ratio absorbs much of that. I leave it as a reported figure without a pass or fail limit, since nothing in this code establishes a target for size.

The size has to be read once the PDF is complete. PrintPlain already calls painter.end(), and I also put the writer and the painter in an inner block, so both are destroyed before buffer.size() is read. They were destroyed inside PrintPlain before as well, so the timed call does the same work apart from reading one integer. In the warm benchmark the untimed first calls initialise both sizes, and the measured lambdas then overwrite them. In the cold benchmark both start at 0 and are filled by the measured lambdas, so the counters describe the last iteration. The division is done in double, so the ratio keeps its fraction.

As an illustration, suppose the page's PDF takes 300000 bytes and the baseline's takes 120000. Today the warm benchmark shows pdf_bytes = 300000 and nothing about the baseline, while the cold one shows neither figure. With the new lines both show pdf_bytes = 300000, plain_pdf_bytes = 120000 and pdf_ratio = 2.5. If the page's file then doubled to 600000 bytes while the baseline's stayed put, pdf_ratio would read 5.

The name and meaning of pdf_bytes stay as they are, so anything that reads that counter from the warm benchmark keeps working. This is a benchmark program, so I would not add a unit test. A run of both print benchmarks should show three size counters for each object count, with both byte counts above zero and pdf_ratio equal to their quotient. I still have to check that MeasureAgainstBaseline sets no counters under the new names, though its ratio counter is probably the only close one.

@@ -240,15 +240,27 @@
     DrawPlainTexts(painter, plain.viewPlaces, plain.texts, 1.0);
 }
 
-void PrintPlain(const PlainTexts& plain)
+// The baseline PDF's size in bytes.
+size_t PrintPlain(const PlainTexts& plain)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    SetPaper(writer);
-    QPainter painter(&writer);
-    DrawPlainTexts(painter, plain.paperPlaces, plain.texts, double(kPrintDpi) / kScreenDpi);
-    painter.end();
+    {
+        QPdfWriter writer(&buffer);
+        SetPaper(writer);
+        QPainter painter(&writer);
+        DrawPlainTexts(painter, plain.paperPlaces, plain.texts, double(kPrintDpi) / kScreenDpi);
+        painter.end();
+    }
+    return static_cast<size_t>(buffer.size());
+}
+
+// The sizes of the last PDF of each side, and pdf_ratio = page size / baseline size.
+void ReportPdfSizes(benchmark::State& state, size_t bytes, size_t plainBytes)
+{
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["plain_pdf_bytes"] = static_cast<double>(plainBytes);
+    state.counters["pdf_ratio"] = static_cast<double>(bytes) / static_cast<double>(plainBytes);
 }
 
 // A benchmark that drew nothing would measure nothing: every kind of object (the first
@@ -289,10 +301,10 @@
     TextPage page(objects);
     const PlainTexts plain(objects, page);
     size_t bytes = PrintPage(page);
-    PrintPlain(plain);
+    size_t plainBytes = PrintPlain(plain);
     MeasureAgainstBaseline(
-        state, objects, NoPreparation, [&] { bytes = PrintPage(page); }, [&] { PrintPlain(plain); });
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        state, objects, NoPreparation, [&] { bytes = PrintPage(page); }, [&] { plainBytes = PrintPlain(plain); });
+    ReportPdfSizes(state, bytes, plainBytes);
 }
 BENCHMARK(BM_PrintTextPage)->Apply(ObjectCounts);
 
@@ -327,8 +339,11 @@
         page = std::make_unique<TextPage>(objects);
         plain = std::make_unique<PlainTexts>(objects, *page);
     };
+    size_t bytes = 0;
+    size_t plainBytes = 0;
     MeasureAgainstBaseline(
-        state, objects, build, [&] { PrintPage(*page); }, [&] { PrintPlain(*plain); });
+        state, objects, build, [&] { bytes = PrintPage(*page); }, [&] { plainBytes = PrintPlain(*plain); });
+    ReportPdfSizes(state, bytes, plainBytes);
 }
 BENCHMARK(BM_PrintTextPageCold)->Apply(ObjectCounts)->Iterations(5);
 
